The tests of the invoice editor's side of the cash-payment dialog open it only for an invoice of causal type "A", and the answers they check are the dialog's own proposals. Please also cover a type "V" invoice with typed answers that reach the payment registration. Cover an "&Ok" refused for an unknown account or for a proposed date outside the year, a cancel answered "&No", and a second opening after a confirmed one. While the dialog is still up, the editor must stay loaded and disabled; otherwise an invoice could close with a payment the operator never confirmed.

The editor fixture opens the dialog through `apriDaEditor`, which builds a local `AperturaIncAutom` with fixed values: type "A", year "2026", document date 05/03/2026, registration date 10/03/2026 and a length of 50. The single parameter, `dtRifPag`, only sets the `DtRifPag` setting. No test can therefore open the dialog through `apriDaEditor` for a type "V" invoice or with a different registration date.

The confirmed case clicks `ComOk_Click` with no field typed in and then expects PAG, 18-01-001, type "1" and 10 March 2026. Those are the proposals, and they depend only on the fixed opening and on the fixture data. If `IncassoDettFat` kept the proposals instead of what the operator typed, this test would still pass. That is the main weakness I want to remove.

The second weakness is the time between opening and closing. `IncassoDettFat` promises that the editor is disabled while its child is open and that it is unloaded when the dialog unloads. The confirmed test checks `oiInDett` and `isEnabled` right after opening and again after the confirming click. It never checks them after a click that leaves the dialog up, such as a refused "&Ok" or a cancel answered "&No". A premature unload matters there, because the editor's own close then commits without asking.

The opening values become a fixture member, `apertura`, holding exactly the values the local variable has now. A test changes one field before it calls `apriDaEditor`, and the tests that change nothing get the same opening as today. I considered adding more default parameters to `apriDaEditor`, but a call that only wants another type would have to pass a null `dtRifPag` first, and each further field would lengthen the list. A named field says what differs.

Typing needs a small adjustment too. `digita` acts on `d`, the dialog that the base fixture opens itself, whereas the editor's dialog belongs to `inc` and is reached through `Dialogo()`. I move the three steps into a static overload that takes the dialog, and the existing two-argument form calls it with `*d`. Entering, setting the text and leaving keep their order, so the existing calls do the same work on the same dialog. Copying the three steps into the editor fixture would risk the two versions drifting apart.

The state checks go into two helpers. `verificaInAttesa` says that the dialog is still loaded, `oiInDett` is 3, the editor is loaded but disabled, its unload count is 0 and the choice in `mbIncAutom` stands. `verificaChiuso` says that the editor was unloaded once with `mbChiudiDaIncAutom` set, is enabled again and has left the list of loaded windows, that `oiInDett` is back to -1, and that `mbIncAutom` has the expected value. A third helper, `verificaRisposte`, compares a `DatiIncAutom` with the expected causal, account, date and description.

The two existing tests of a finished dialog use these helpers, and neither loses a check. The confirmed test keeps its own check that `Dialogo()` is null and now also compares the description in `inc.dati`. The cancelled and closed cases gain the checks that the editor is enabled and no longer loaded. That follows from the contract of `DopoIncAutom`, which frees and unloads the editor however the dialog ended.

The collection test sets the type to "V" and first expects the causal INC. Then it types CPC, account 1802001, description "assegno" and date 20/03/2026. The causal has to be typed first, because a changed causal proposes its own description and account, which would overwrite anything typed earlier. On confirmation I expect CPC, 18-02-001, 20 March 2026 and "assegno", both in `inc.dati` and in the `dati` of the value that `Registrazione` returns.

With the present fixture, the confirmed dialog can only show PAG, 18-01-001, 10 March 2026 and the proposed description, so a mix-up between proposals and answers goes unnoticed. With the collection test, such a mix-up gives INC where CPC is expected, or 10 March where 20 March is expected. The account 18-02-001 also differs from the one that CPC itself proposes, which is 18-03-001 in the fixture's data, so keeping that proposal would fail as well.

The waiting test types 999999 into the account and presses "&Ok". The message should name 99-99-99, and `verificaInAttesa` should hold. It then queues the answer 2, which is "&No", presses "&Annulla" and checks the waiting state again. Finally it types 1803001 and confirms. Ending with a success matters, because it shows that neither interruption leaves the dialog or the editor stuck, and that the corrected account is the one kept.

A proposed date is a separate refusal, since the operator may never visit that field. With `apertura.osDataReg` set to 05/01/2027, the dialog opens with the date already marked, and "&Ok" answers with the `Correggere` text while the editor waits. Typing 31/03/2026 should clear the mark, and the confirmed date is then 31 March 2026. That a valid date clears the mark is probably safe to rely on, because leaving a field repeats its check.

The second opening reuses the same `inc` after a confirmed dialog. The confirmed test already requires `Dialogo()` to be null at that point, so the next dialog is a new object and must show PAG, 18-01-001 and the description proposed by PAG, not the CPC answers kept from before. Closing it must drop the choice. I make no claim about `inc.dati` after that close, because with the choice dropped no payment is written from it.

The last test also gets stricter. Its attempt with another child open uses a separate opening with an empty document date while `DtRifPag` is "1", the setting that selects the document date. An implementation that declined to open for lack of a date would pass just as well. Passing `apertura`, the same opening that has just succeeded, leaves `oiInDett` at 1 as the only reason for nothing to open.

All of this stays inside the test fixtures and calls only members that the headers declare. The new cases use `TEST_P` on `EditorIncAutom`, so they should run on both engines through its existing instantiation. The steps of the waiting test carry a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not which click led there.

@@ -99,13 +99,16 @@
     }
 
     // The operator types into a field and leaves it.
-    void digita(int campo, const char *testo)
+    void digita(int campo, const char *testo) { digita(*d, campo, testo); }
+
+    // The same in a dialog the test did not open with `apri`, as the editor's.
+    static void digita(frmIncAutom &f, int campo, const char *testo)
     {
         // Entering comes before setting the text because it can rewrite the field (18-03-001
         // becomes 1803001); the checks and proposals then run on leaving.
-        d->txt_GotFocus(campo);
-        d->txt(campo)->setText(QString::fromUtf8(testo));
-        d->txt_LostFocus(campo);
+        f.txt_GotFocus(campo);
+        f.txt(campo)->setText(QString::fromUtf8(testo));
+        f.txt_LostFocus(campo);
     }
 
     std::unique_ptr<StatoProgramma> stato;
@@ -418,14 +421,46 @@
         // The operator's choice of an automatic payment: a confirmed dialog leaves it set, a
         // cancelled or closed one clears it.
         inc.mbIncAutom = true;
-        // Document date 5 March, then registration date 10 March. The dialog proposes the second,
-        // unless the `DtRifPag` setting is "1", which selects the first.
-        AperturaIncAutom a { QStringLiteral("A"), QStringLiteral("2026"), QStringLiteral("05/03/2026"),
-            QStringLiteral("10/03/2026"), 50 };
         // The callback runs later, when the dialog ends, so it uses only fixture members, which
         // are still alive then.
-        inc.GestIncAutom(ctx, *editor, oiInDett, a, [this] { inc.DopoIncAutom(*editor, oiInDett); });
-    }
+        inc.GestIncAutom(ctx, *editor, oiInDett, apertura, [this] { inc.DopoIncAutom(*editor, oiInDett); });
+    }
+
+    // The dialog is still up: the editor waits for it, loaded but disabled, and the choice stands.
+    void verificaInAttesa()
+    {
+        ASSERT_NE(inc.Dialogo(), nullptr);
+        EXPECT_TRUE(inc.Dialogo()->Caricata());
+        EXPECT_EQ(oiInDett, 3);
+        EXPECT_TRUE(editor->Caricata());
+        EXPECT_FALSE(editor->isEnabled());
+        EXPECT_EQ(editor->scaricato, 0);
+        EXPECT_TRUE(inc.mbIncAutom);
+    }
+
+    // The dialog is over and took the editor with it; `incassa` says whether the choice of the
+    // automatic payment outlived it.
+    void verificaChiuso(bool incassa)
+    {
+        EXPECT_EQ(editor->scaricato, 1);
+        EXPECT_TRUE(editor->chiudiDaIncAutom);
+        EXPECT_FALSE(editor->Caricata());
+        EXPECT_TRUE(editor->isEnabled());
+        EXPECT_EQ(oiInDett, -1);
+        EXPECT_EQ(inc.mbIncAutom, incassa);
+    }
+
+    // The accounts of these tests are all of type "1".
+    static void verificaRisposte(
+        const DatiIncAutom &dati, const char *causale, const char *conto, QDate data, const char *descrAgg)
+    {
+        EXPECT_EQ(dati.msCausaleIncAutom, QString::fromLatin1(causale));
+        EXPECT_EQ(dati.msContoIncAutom, QString::fromLatin1(conto));
+        EXPECT_EQ(dati.msTipoContoIncAutom, QStringLiteral("1"));
+        EXPECT_EQ(dati.mtDataRegIncAutom, data);
+        EXPECT_EQ(dati.msCauDescrAggIncAutom, QString::fromLatin1(descrAgg));
+    }
+
     void TearDown() override
     {
         // The editor goes before the base tears down the program state and the database.
@@ -435,6 +470,11 @@
     // Declared before `editor`, which holds a reference to it, and so destroyed after it.
     IncassoDettFat inc;
     int16_t oiInDett = -1;
+    // Document date 5 March, then registration date 10 March. The dialog proposes the second,
+    // unless the `DtRifPag` setting is "1", which selects the first. A test that needs another
+    // invoice changes these values before `apriDaEditor`.
+    AperturaIncAutom apertura { QStringLiteral("A"), QStringLiteral("2026"), QStringLiteral("05/03/2026"),
+        QStringLiteral("10/03/2026"), 50 };
     std::unique_ptr<EditorProva> editor;
 };
 
@@ -450,16 +490,9 @@
     // This one click runs the whole chain: the dialog closes, the answers are stored, the editor
     // is unloaded and enabled again. No event loop turns in between.
     dlg->ComOk_Click();
-    EXPECT_EQ(editor->scaricato, 1);
-    EXPECT_TRUE(editor->chiudiDaIncAutom);
-    EXPECT_TRUE(inc.mbIncAutom);
-    EXPECT_EQ(oiInDett, -1);
-    EXPECT_TRUE(editor->isEnabled());
+    verificaChiuso(true);
     EXPECT_EQ(inc.Dialogo(), nullptr);
-    EXPECT_EQ(inc.dati.msCausaleIncAutom, QStringLiteral("PAG"));
-    EXPECT_EQ(inc.dati.msContoIncAutom, QStringLiteral("18-01-001"));
-    EXPECT_EQ(inc.dati.msTipoContoIncAutom, QStringLiteral("1"));
-    EXPECT_EQ(inc.dati.mtDataRegIncAutom, QDate(2026, 3, 10));
+    verificaRisposte(inc.dati, "PAG", "18-01-001", QDate(2026, 3, 10), "Pagamento fattura");
     // The editor's members are filled by hand to check that `Registrazione` joins three sources:
     // these members, the invoice number 7 and the answers kept from the dialog, whose description
     // is the one PAG proposed.
@@ -480,6 +513,91 @@
     EXPECT_EQ(r.dati.msCauDescrAggIncAutom, QStringLiteral("Pagamento fattura"));
 }
 
+// Every answer is typed over its proposal, so a proposal kept in place of an answer shows. The
+// causal goes first, because changing it proposes the account and the description again.
+TEST_P(EditorIncAutom, ACollectionCarriesTheTypedAnswersIntoTheRegistration)
+{
+    apertura.osTipoCausale = QStringLiteral("V");
+    apriDaEditor();
+    frmIncAutom *dlg = inc.Dialogo();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->txt(10)->text(), QStringLiteral("INC"));
+    digita(*dlg, 10, "CPC");
+    digita(*dlg, 20, "1802001"); // not the account CPC proposes
+    digita(*dlg, 30, "assegno");
+    digita(*dlg, 5, "20/03/2026");
+    dlg->ComOk_Click();
+    verificaChiuso(true);
+    verificaRisposte(inc.dati, "CPC", "18-02-001", QDate(2026, 3, 20), "assegno");
+    MembriDettFat m;
+    m.osTipoCausale = apertura.osTipoCausale;
+    m.osClieForn = QStringLiteral("02-01-201");
+    const RegistrazioneIncasso r = inc.Registrazione(m, 2026, 7);
+    verificaRisposte(r.dati, "CPC", "18-02-001", QDate(2026, 3, 20), "assegno");
+}
+
+// Neither click ends the dialog, so neither may reach the editor; the corrected answer then does.
+TEST_P(EditorIncAutom, ARefusedOkAndACancelAnsweredNoKeepTheEditorWaiting)
+{
+    apriDaEditor();
+    frmIncAutom *dlg = inc.Dialogo();
+    ASSERT_NE(dlg, nullptr);
+    digita(*dlg, 20, "999999");
+    dlg->ComOk_Click();
+    EXPECT_EQ(messaggi.Ultimo().testo(), QStringLiteral("Codice inesistente nel campo Conto: 99-99-99"));
+    {
+        SCOPED_TRACE("after the refused Ok");
+        verificaInAttesa();
+    }
+    messaggi.Rispondi(2);
+    dlg->ComAnnulla_Click();
+    EXPECT_EQ(messaggi.Ultimo().testo(), T(testiincautom::ConfermaUscita));
+    {
+        SCOPED_TRACE("after the cancel answered No");
+        verificaInAttesa();
+    }
+    digita(*dlg, 20, "1803001");
+    dlg->ComOk_Click();
+    verificaChiuso(true);
+    verificaRisposte(inc.dati, "PAG", "18-03-001", QDate(2026, 3, 10), "Pagamento fattura");
+}
+
+// The invoice's registration date is past the fiscal year: the operator has to type another one.
+TEST_P(EditorIncAutom, AProposedDateOutsideTheYearHoldsTheEditorUntilCorrected)
+{
+    apertura.osDataReg = QStringLiteral("05/01/2027");
+    apriDaEditor();
+    frmIncAutom *dlg = inc.Dialogo();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(InErrore(dlg->txt(5)));
+    dlg->ComOk_Click();
+    EXPECT_EQ(messaggi.Ultimo().testo(), T(testiincautom::Correggere));
+    verificaInAttesa();
+    digita(*dlg, 5, "31/03/2026");
+    dlg->ComOk_Click();
+    verificaChiuso(true);
+    verificaRisposte(inc.dati, "PAG", "18-01-001", QDate(2026, 3, 31), "Pagamento fattura");
+}
+
+// The answers kept from a confirmed dialog are not the proposals of the next one.
+TEST_P(EditorIncAutom, ASecondOpeningStartsFromTheProposalsAgain)
+{
+    apriDaEditor();
+    ASSERT_NE(inc.Dialogo(), nullptr);
+    digita(*inc.Dialogo(), 10, "CPC");
+    inc.Dialogo()->ComOk_Click();
+    verificaRisposte(inc.dati, "CPC", "18-03-001", QDate(2026, 3, 10), "Pagato con banca");
+    apriDaEditor();
+    verificaInAttesa();
+    frmIncAutom *dlg = inc.Dialogo();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->txt(10)->text(), QStringLiteral("PAG"));
+    EXPECT_EQ(dlg->txt(20)->text(), QStringLiteral("18-01-001"));
+    EXPECT_EQ(dlg->txt(30)->text(), QStringLiteral("Pagamento fattura"));
+    dlg->close();
+    verificaChiuso(false);
+}
+
 // Two ways out with the same result: "&Annulla" needs a confirming answer, the close box does not.
 // The second round also shows that the same `inc` can open a dialog again after a cancelled one.
 TEST_P(EditorIncAutom, ACancelledOrClosedDialogDropsTheChoiceAndStillClosesTheEditor)
@@ -493,10 +611,7 @@
         } else {
             inc.Dialogo()->close(); // the close box asks nothing
         }
-        EXPECT_FALSE(inc.mbIncAutom);
-        EXPECT_EQ(editor->scaricato, 1);
-        EXPECT_TRUE(editor->chiudiDaIncAutom);
-        EXPECT_EQ(oiInDett, -1);
+        verificaChiuso(false);
     }
 }
 
@@ -512,8 +627,8 @@
     oiInDett = 1;
     // The confirmed dialog unloaded the editor, so it is loaded again before the second attempt.
     editor->Carica();
-    AperturaIncAutom a { QStringLiteral("A"), QStringLiteral("2026"), {}, QStringLiteral("10/03/2026"), 50 };
-    inc.GestIncAutom(ctx, *editor, oiInDett, a, [] {});
+    // The very opening that succeeded above, so only the open child can be the reason to refuse it.
+    inc.GestIncAutom(ctx, *editor, oiInDett, apertura, [] {});
     EXPECT_EQ(inc.Dialogo(), nullptr);
     EXPECT_EQ(oiInDett, 1);
 }
